Channels that have no readings counted for occupancy look like perfectly quiet ones in the scan's texts. The statistics table gives them an occupancy, a burst count and a longest burst as if these had been measured, and the baseline comparison can report a large fall in occupancy for a channel that has not been counted at all. Missing figures should show as missing, the quietest-channel list should name counted channels only, and the reader should be told which channels lack counted readings and which ones only one of the two surveys measured. Otherwise someone may pick a channel nobody listened to.

The row code in `statisticsTable` already knows two kinds of absence. `measured` is true when `s.samples` is above zero and guards min, mean and max, while `counted` is true when `s.hourSamples` is above zero and guards the interval and the effective count. The occupancy, the burst count and the longest burst have no guard, so their values are printed whatever stands behind them.

For a channel without a single counted reading those fields hold their defaults: `occupancyPct` is 0.0, and `bursts` and `longestBurstMs` are 0. I take it that `channel()` leaves them there in that case. The row then says 0.0, 0 and 0.000, which is also what a channel listened to for hours and never busy shows. The dashes in other columns, such as the interval and the effective count, are a hint, but they are easy to miss.

A concrete case is a run that only ever reads channel 20. The row for channel 7 has `samples` 0 and `hourSamples` 0. Today it gives dashes for min, mean and max, then 0.0 for the occupancy, 0 bursts and 0.000 seconds for the longest one. With the new rows all three of those cells are dashes as well, and the samples column still says 0, because zero samples is a true count.

The right condition is `hourSamples`, not `samples`. The summary describes `hourSamples` as the readings counted for the occupancy, inside the hours and since the threshold was set, and the class says that a new threshold restarts occupancy and bursts while samples and levels go on. So a channel can have a valid mean and no valid occupancy. Guarding the three cells with `measured` would miss exactly that state, so I use `counted`, which the row has at hand.

Because three places now need the same question answered, I give it one name, `isCounted`, and let the table row, the quietest list and the baseline comparison all ask it. That keeps them from drifting apart, as they have today: the row looks at `hourSamples` for some cells, while `baselineChanges` looks at `samples`.

The quietest list has a related weakness. It prints the occupancy and mean of whatever `quietest()` returns, and that function promises channels with readings, lowest occupancy first. If "with readings" means any reading, which still has to be checked, a channel with levels but an uncounted occupancy of 0 can stand at the head of the list. That would be the worst place for it, since this line is where a person looks for a channel to use.

Skipping such channels inside the loop is not enough by itself, because each one skipped would use up one of the five places. So I ask for `kQuietestShown` plus the number of uncounted channels, pass over the uncounted ones and stop once five are shown. When every channel is counted, the number asked for is exactly `kQuietestShown`, so a full survey makes the same call as today. If `quietest()` already leaves uncounted channels out, the stop at five still holds the list to its length.

I could always ask for every channel and cut the list myself, which is a little simpler. I avoid that because channels that tie on both occupancy and mean may come back in a different order for a different count, depending on how the sort is done. A survey without gaps should not have its list reshuffled for the sake of a case it does not contain.

Dashes in a table of 40 rows are correct but still have to be looked for, so the table also gets a closing line, "Without counted readings: ", followed by the channels. For the run on channel 20 it reads 7-19,21-46. I use `plan::channelListText` for this, since it writes the shortest form of a set. `channelNumbers` would spell out 39 separate numbers. When the set is the whole band, as when no reading falls inside the chosen hours, the line says "all channels". It does not appear when each channel has been counted.

In `baselineChanges` the condition is `before && now.samples > 0`. Take a channel whose baseline occupancy is 39.3, with `samples` at 200 and `hourSamples` at 0 because the threshold has just been restarted. Today it enters `changes` with 39.3 before and 0.0 now, and is printed as -39.3 % (39.3 → 0.0). Since the list is sorted by absolute change, this invented fall is likely to come first. Under the new condition the channel is not compared at all.

Leaving channels out silently would swap one misleading line for an incomplete one, so the comparison collects the ones it cannot make. A channel with a baseline entry but nothing counted now goes into `onlyBefore`, and one counted now without a baseline entry goes into `onlyNow`. The example channel, if it is number 12, ends the line with "; measured only in the baseline: 12". A channel missing from both surveys is not mentioned there, because no comparison was ever possible and the statistics table already names it.

The additions to the comparison stay on the same line, after the list of changes, because the function is documented as giving one line with its end. Both `replayer.cpp` and `scanprogram.cpp` print the result directly to standard error, so neither needs to change. When the two surveys cover the same channels, both extra pieces are empty and the text is what it is now, including "no channel measured in both" when the list is empty. All the pieces go into one multi-argument `arg` call, so no inserted text is scanned for place markers.

Two comments need care. The one above `measured` and `counted` names only the interval, the effective count and the busy hour as depending on counted readings, so it has to take in the occupancy and the bursts and say why a zero is wrong there. The opening comment lists the lines that follow the table and says that indices always go through `channelplan::channelNumber`. It should mention the new line, and also that sets of channels are written by `plan::channelListText`.

A test should feed readings for one channel only and check that another channel's row has dashes for occupancy, bursts and longest burst, and that the closing line names the other 39 as ranges. A second one should add readings, call `setThreshold`, and then check that the quietest list reads "none measured" and that the comparison with an earlier baseline shows no fall to 0.0. A third should count all 40 channels in both surveys and check that neither text gains anything. It is also worth pinning that a counted channel that is never busy still shows 0.0, 0 and 0.000, since that zero is a real measurement.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts a person reads on standard error: the live progress line, the receiver heading,
- * the per-channel statistics table with its quietest-channel and hours lines, the baseline
- * comparison, the plan table, file notices and byte sizes. The tables share aligned(), which
- * right-justifies each column to its widest cell, and alignedWithText(), which keeps a trailing
- * free-text column out of that width. Channel indices always become displayed numbers through
- * channelplan::channelNumber, and a missing figure shows as a dash.
+ * the per-channel statistics table with its lines on the quietest channels, the hours and the
+ * channels without counted readings, the baseline comparison, the plan table, file notices and
+ * byte sizes. The tables share aligned(), which right-justifies each column to its widest cell,
+ * and alignedWithText(), which keeps a trailing free-text column out of that width. Channel
+ * indices become displayed numbers through channelplan::channelNumber, and sets of them through
+ * plan::channelListText; a missing figure shows as a dash.
  */
 #include "programs/scan/scanreport.h"
 #include "core/channelplan.h"
@@ -152,6 +153,41 @@
         lines[i] += QStringLiteral("  ") + texts[i];
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the occupancy and the burst figures rest on any reading. A channel can have levels
+// without them: a new threshold restarts these figures while the levels go on.
+bool isCounted(const ChannelSummary &summary)
+{
+    return summary.hourSamples > 0;
+}
+
+ChannelMask uncountedChannels(const ChannelStatistics &statistics)
+{
+    ChannelMask channels = 0;
+    for (int index = 0; index < MonitorState::kChannelCount; ++index) {
+        if (!isCounted(statistics.channel(index))) {
+            channels |= plan::bit(index);
+        }
+    }
+    return channels;
+}
+
+// "7-19,21-46", or words for the whole band.
+QString channelRanges(ChannelMask channels)
+{
+    return channels == plan::kAllChannels ? QStringLiteral("all channels")
+                                          : plan::channelListText(channels);
+}
+
+// The channels only one of two surveys measured, as a further part of the comparison's line:
+// "; measured only now: 7-12,30". Empty when there are none.
+QString uncomparedText(const QString &where, ChannelMask channels)
+{
+    if (channels == 0) {
+        return {};
+    }
+    return QStringLiteral("; measured only %1: %2").arg(where, channelRanges(channels));
 }
 
 QString channelNumbers(const std::vector<int> &indices)
@@ -203,11 +239,12 @@
     QList<QStringList> rows = {heads};
     for (int i = 0; i < MonitorState::kChannelCount; ++i) {
         const ChannelSummary s = statistics.channel(i);
-        // min, mean and max need at least one reading. The interval, the effective count and the
-        // busy hour instead depend on readings inside the counted hours, tracked separately as
-        // hourSamples.
+        // min, mean and max need at least one reading. The occupancy, its interval, the bursts,
+        // the effective count and the busy hour instead depend on the readings counted for the
+        // occupancy, tracked separately as hourSamples. Without any, a 0 in their place would
+        // read as a channel listened to and found quiet.
         const bool measured = s.samples > 0;
-        const bool counted = s.hourSamples > 0;
+        const bool counted = isCounted(s);
         const QString none = QStringLiteral("-");
         const auto figure = [](double value) { return QString::number(value, 'f', 1); };
         QStringList row = {
@@ -217,9 +254,10 @@
             measured ? QString::number(s.min) : none,
             measured ? figure(s.mean) : none,
             measured ? QString::number(s.max) : none,
-            figure(s.occupancyPct),
-            QString::number(s.bursts),
-            QString::number(static_cast<double>(s.longestBurstMs) / kMsPerSecond, 'f', 3),
+            counted ? figure(s.occupancyPct) : none,
+            counted ? QString::number(s.bursts) : none,
+            counted ? QString::number(static_cast<double>(s.longestBurstMs) / kMsPerSecond, 'f', 3)
+                    : none,
             s.lastAboveUtcMs ? record::recordTime(*s.lastAboveUtcMs) : none,
             counted ? figure(s.occupancyLowPct) : none,
             counted ? figure(s.occupancyHighPct) : none,
@@ -232,11 +270,21 @@
         rows.append(row);
     }
     QString table = aligned(rows);
+    const ChannelMask uncounted = uncountedChannels(statistics);
     QStringList quiet;
     // Up to kQuietestShown channels, in the order quietest() returns them, each with its occupancy
-    // and mean level.
-    for (const int index : statistics.quietest(kQuietestShown)) {
+    // and mean level. A channel with levels but no counted reading has no occupancy to be ranked
+    // by and is passed over; as many more are asked for as there are such channels, so that they
+    // take no place from the counted ones.
+    const int asked = kQuietestShown + __builtin_popcountll(uncounted);
+    for (const int index : statistics.quietest(asked)) {
+        if (static_cast<int>(quiet.size()) >= kQuietestShown) {
+            break;
+        }
         const ChannelSummary s = statistics.channel(index);
+        if (!isCounted(s)) {
+            continue;
+        }
         quiet.append(QStringLiteral("%1 (%2 %, %3 dBm)")
                          .arg(channelplan::channelNumber(index))
                          .arg(s.occupancyPct, 0, 'f', 1)
@@ -257,6 +305,10 @@
     if (!statistics.hours().isAlways()) {
         table +=
             QStringLiteral("Readings counted: %1, local time\n").arg(statistics.hours().text());
+    }
+    // The rows of dashes summed up, so that nobody has to look for them among the others.
+    if (uncounted != 0) {
+        table += QStringLiteral("Without counted readings: %1\n").arg(channelRanges(uncounted));
     }
     return table;
 }
@@ -340,12 +392,21 @@
         double now = 0.0;
     };
     std::vector<Change> changes;
-    // Only channels with a baseline entry and at least one reading now are compared.
+    // Only channels with a baseline entry and a counted reading now are compared: levels alone
+    // give no occupancy, and its 0 would pass for a fall. Channels that one side lacks are kept
+    // to be named; those that both lack are not part of the comparison.
+    ChannelMask onlyBefore = 0;
+    ChannelMask onlyNow = 0;
     for (int index = 0; index < channelplan::kChannelCount; ++index) {
         const auto &before = baseline.channels[static_cast<std::size_t>(index)];
         const ChannelSummary now = statistics.channel(index);
-        if (before && now.samples > 0) {
+        const bool counted = isCounted(now);
+        if (before && counted) {
             changes.push_back({index, before->occupancyPct, now.occupancyPct});
+        } else if (before) {
+            onlyBefore |= plan::bit(index);
+        } else if (counted) {
+            onlyNow |= plan::bit(index);
         }
     }
     // Largest absolute change first, so a fall of 40 points comes before a rise of 35.2.
@@ -364,9 +425,12 @@
                          .arg(change.before, 0, 'f', 1)
                          .arg(change.now, 0, 'f', 1));
     }
-    return QStringLiteral("Occupancy changed most against the baseline: %1\n")
+    // Both further parts are empty when the two surveys cover the same channels.
+    return QStringLiteral("Occupancy changed most against the baseline: %1%2%3\n")
         .arg(shown.isEmpty() ? QStringLiteral("no channel measured in both")
-                             : shown.join(QStringLiteral(", ")));
+                             : shown.join(QStringLiteral(", ")),
+             uncomparedText(QStringLiteral("in the baseline"), onlyBefore),
+             uncomparedText(QStringLiteral("now"), onlyNow));
 }
 
 QString fileNotice(const FileNotice &notice)
